The Time bank page tests check the page mostly through its texts, and leave several of today's figures unchecked. No test looks at the time worked today, the unsettled amount or the day it starts from. After the quick amounts change, only one button's label is checked.

The tests should check those figures, and the balance and today's credits and debits behind the texts after hand bookings and quick actions. They should also press each of the eight quick buttons, and settle more than one ended day at once. Without this, a wrong figure could go unnoticed. Existing checks stay as they are.

The page keeps the figures it last showed and returns them from `figures()`: balance, today's credit and debit, time worked today, the start of a running timer, and the unsettled amount with its first day. The assertions around the bookings compare `balanceText()` and `todayText()` instead. These texts are what a person sees, so they must stay checked. They are rounded and formatted, though, and they cover only part of what the page reads.

The settling check has the same limit. It ends with the message "Settled 1 day: +1:45.", the balance "+1:45" and a hidden settle button. All three describe the state after the click. An unsettled amount that was wrong before the click, or a wrong first day, would pass there. With only one day to settle, the check also cannot tell "every ended day" from "the last ended day".

For the bookings I want one fixture helper that takes balance, credit and debit in minutes and compares them with the seconds in `figures()`. A single number for the balance would be simpler, but the useful property is that the three move independently. After the dentist booking the balance is −45, the credit 0 and the debit 45. After the 1:30 booked two days back the balance is 45, while the credit is still 0 and the debit still 45.

That second call adds the most to the form test. The lines there already say that today's text does not change. With the figures checked as well, a booking on another day that leaked into today's credit would show up as 90 minutes against an expected 0, whatever the text did with it.

One detail needs care: `todayDebitSeconds` has no documented sign. The text shows "−0:45 debited", but that minus may come from the value or from the formatting. I do not want a test to settle that by guessing, so the helper compares the debit by its absolute value. Credit and balance are compared with their sign.

For the quick actions, the present check after the settings change reads only button 3, "+45 min". If the buttons that take time kept their old labels, that line would still pass. The new loop expects "+5 min" on button 0 and "−5 min" on button 4, and so on through 45, so a stale or swapped label fails. I keep the existing line and put the loop after it.

Pressing each button deserves a test of its own, because the amounts repeat across two halves and an index mistake is easy to make. With a starting balance of 1:00 and amounts of 15, 30, 60 and 120 minutes, the balance goes through 75, 105, 165 and 285 minutes as the first four are pressed, then 270, 240, 180 and back to 60. If button 5 took 15 minutes instead of 30, the balance would be 255 rather than 240 at that step. The trace names the button, so the failure points at it.

In the same loop I compare the balance text with `Display::amountOfMinutes`, which gives the signed clock form such as "+1:15". At the end the credits and debits are 3:45 each. I check only the start of today's text there, because how a net of zero is worded is a separate matter that I would rather not pin down in this test.

The time worked today is harder, because it depends on the current time. Using real work entries for today would make the test depend on the hour it runs at: an entry from 08:00 to 10:00 lies in the future in the small hours. Waiting for the timer to run long enough is not an option either. `Date::ScopedClock` exists for this purpose, and code that needs the current time is meant to go through `Date::now()`, so I install a clock that returns a local variable and move that variable.

The clock starts at twelve hours after the start of today in the command runner's zone. This keeps every later step well inside one day, also on a day when the offset changes. The clock only affects this process, so after set-up that test does everything through the page and does not run the program again. That avoids mixing the two clocks within the scenario.

With that clock, the timer is started at noon and the page is refreshed 90 minutes later: the time worked must be 5400 seconds, and the running start must still be noon. After stopping, the start is empty and the 5400 seconds remain, also when the clock moves on another 30 minutes. A second piece started then counts half an hour, which makes 7200 seconds, and cancelling it brings the figure back to 5400. This covers a running entry, a finished one, both together and a discarded one.

For settling, I plan 8 hours on every weekday and start two days ago. The first day has ten hours of work and yesterday has seven, so the days are worth +2:00 and −1:00. Settling both gives +1:00; settling only yesterday would give −1:00, and only the first day +2:00. Opposite signs make each mistake produce its own result. No work lies in today, so that test also expects zero seconds worked today.

Before the click, the new test expects 3600 unsettled seconds and a first day equal to the date the bank started. I compare the day through `Display::day` in the same zone instead of comparing instants, because the figure is documented as a day and I do not need to fix which instant within it is stored. After the click, the amount is zero and the first day is empty. I leave today's credit alone there, since whether settled days are booked on their own dates is a question for another test.

Nothing here changes the page, and no existing assertion goes away. The remaining assumptions are that the session takes its instant from `Date::now()`, which the clock's own description implies, and that the message uses the plural "2 days". `QDate::currentDate()` and the program's "yesterday" could disagree if midnight passes during a test, but the form test already accepts the same risk when it books two days back.

@@ -12,10 +12,15 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
+#include "app/text/Display.h"
 #include "cli/testing/CommandRunner.h"
+#include "platform/foundation/Calendar.h"
+#include "platform/foundation/Date.h"
 #include "desktop/testing/StoreSharingTest.h"
 #include "desktop/application/BookingForm.h"
 #include "desktop/application/HistoryModel.h"
@@ -53,6 +58,17 @@
     // FAIL() returns from this helper only, so the calling test goes on with the previous choice.
     FAIL() << "no choice " << starting.toStdString();
   }
+
+  // The figures behind the texts, in minutes: the balance, and what today credited and debited.
+  static void expectFigures(const OverviewPage& page, int balance, int credit, int debit) {
+    const Overview::Figures& figures = page.figures();
+    EXPECT_DOUBLE_EQ(figures.balanceSeconds, balance * 60.0);
+    EXPECT_DOUBLE_EQ(figures.todayCreditSeconds, credit * 60.0);
+    // Only the size of the debit matters here, not the sign it is kept with.
+    EXPECT_DOUBLE_EQ(std::abs(figures.todayDebitSeconds), debit * 60.0);
+  }
+  // A calendar in the zone that the program and this process share.
+  static Calendar sharedCalendar() { return Calendar::make(CommandRunner::defaultTimeZone).value(); }
 
   QuillmontWindow window_;
 };
@@ -94,6 +110,7 @@
   EXPECT_TRUE(form.problems().text("amount").isEmpty());
   EXPECT_EQ(page.balanceText(), QString::fromUtf8("\u22120:45"));
   EXPECT_EQ(page.todayText(), QString::fromUtf8("\u22120:45 debited"));
+  expectFigures(page, -45, 0, 45);
   EXPECT_THAT(page.message().toStdString(), HasSubstr("Appointment"));
   // After a successful booking the amount and note are cleared.
   EXPECT_TRUE(form.amount().text().isEmpty());
@@ -109,6 +126,8 @@
   QTest::mouseClick(&form.bookButton(), Qt::LeftButton);
   // −0:45 plus 1:30 gives +0:45 on the balance.
   EXPECT_EQ(page.balanceText(), QString::fromUtf8("+0:45"));
+  // The 1:30 is in the balance but not in today's credit.
+  expectFigures(page, 45, 0, 45);
   // Today's line is unchanged because the 1:30 was booked on another day.
   EXPECT_EQ(page.todayText(), QString::fromUtf8("\u22120:45 debited"));
   EXPECT_THAT(quillmont_.run({"bookings", "list", "--all"}).out,
@@ -159,6 +178,38 @@
   // A refresh runs show() again, which reloads the four amounts onto the buttons.
   window_.refresh();
   EXPECT_EQ(page.quickButton(3).text(), "+45 min");
+  // Both halves show them: the first four buttons add, the last four take.
+  const std::array<QString, 4> labels{"5 min", "10 min", "20 min", "45 min"};
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    EXPECT_EQ(page.quickButton(index).text(), "+" + labels[index]);
+    EXPECT_EQ(page.quickButton(index + labels.size()).text(), QString::fromUtf8("\u2212") + labels[index]);
+  }
+}
+
+TEST_F(OverviewPageTest, EachQuickButtonMovesTheBalanceByItsOwnAmount) {
+  run({"setup", "--start", "2026-01-01", "--balance", "1:00", "--quick", "15,30,1h,2h"});
+  OverviewPage& page = opened();
+  const std::array<int, 4> amounts{15, 30, 60, 120};
+  int balance = 60;
+  int credit = 0;
+  int debit = 0;
+  for (std::size_t index = 0; index < 2 * amounts.size(); ++index) {
+    SCOPED_TRACE("quick button " + std::to_string(index));
+    const int amount = amounts[index % amounts.size()];
+    if (index < amounts.size()) {
+      balance += amount;
+      credit += amount;
+    } else {
+      balance -= amount;
+      debit += amount;
+    }
+    QTest::mouseClick(&page.quickButton(index), Qt::LeftButton);
+    expectFigures(page, balance, credit, debit);
+    EXPECT_EQ(page.balanceText().toStdString(), Display::amountOfMinutes(balance));
+  }
+  // What was added was taken again: the balance is back where it started.
+  EXPECT_EQ(page.balanceText(), "+1:00");
+  EXPECT_THAT(page.todayText().toStdString(), StartsWith("+3:45 credited, \u22123:45 debited"));
 }
 
 TEST_F(OverviewPageTest, TheTimerStartsWithANoteTicksAndStops) {
@@ -214,6 +265,41 @@
   EXPECT_THAT(page.timerText().toStdString(), StartsWith("running since "));
 }
 
+TEST_F(OverviewPageTest, TheTimeWorkedTodayFollowsTheTimer) {
+  run({"setup", "--start", "2026-01-01", "--balance", "0"});
+  // This process's clock is set by hand from the middle of today, so no step crosses midnight.
+  const Date noon = sharedCalendar().startOfDay(Date::now()) + 12 * 3600;
+  Date now = noon;
+  const Date::ScopedClock clock([&now] { return now; });
+  OverviewPage& page = opened();
+  EXPECT_DOUBLE_EQ(page.figures().todayWorkedSeconds, 0);
+  EXPECT_FALSE(page.figures().runningSince.has_value());
+
+  // A running piece counts up to now.
+  QTest::mouseClick(&page.startButton(), Qt::LeftButton);
+  EXPECT_EQ(page.figures().runningSince, noon);
+  now = noon + 90 * 60;
+  window_.refresh();
+  EXPECT_EQ(page.figures().runningSince, noon);
+  EXPECT_DOUBLE_EQ(page.figures().todayWorkedSeconds, 90 * 60);
+
+  // A stopped piece keeps its time and no longer grows.
+  QTest::mouseClick(&page.stopButton(), Qt::LeftButton);
+  EXPECT_FALSE(page.figures().runningSince.has_value());
+  now = noon + 120 * 60;
+  window_.refresh();
+  EXPECT_DOUBLE_EQ(page.figures().todayWorkedSeconds, 90 * 60);
+
+  // A second piece adds to the first until it is cancelled.
+  QTest::mouseClick(&page.startButton(), Qt::LeftButton);
+  now = noon + 150 * 60;
+  window_.refresh();
+  EXPECT_DOUBLE_EQ(page.figures().todayWorkedSeconds, 120 * 60);
+  QTest::mouseClick(&page.cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(page.figures().runningSince.has_value());
+  EXPECT_DOUBLE_EQ(page.figures().todayWorkedSeconds, 90 * 60);
+}
+
 TEST_F(OverviewPageTest, SettleBooksTheUnsettledDays) {
   // Every weekday plans 8 h, and the bank starts yesterday, so yesterday is an ended, unsettled
   // day.
@@ -230,5 +316,28 @@
   EXPECT_TRUE(page.settleButton().isHidden());
 }
 
+TEST_F(OverviewPageTest, SettleTakesInEveryEndedDay) {
+  const std::string first = QDate::currentDate().addDays(-2).toString("yyyy-MM-dd").toStdString();
+  run({"setup", "--start", first, "--balance", "0", "--week", "8h,8h,8h,8h,8h,8h,8h"});
+  // 10 h and 7 h against 8 h planned: +2:00 and −1:00, so either day alone gives another sum.
+  run({"work", "add", "--start", first + " 08:00", "--end", first + " 18:00"});
+  run({"work", "add", "--start", "yesterday 09:00", "--end", "yesterday 16:00"});
+  OverviewPage& page = opened();
+  // Before settling, the days are announced but not booked, and none of their work is today's.
+  expectFigures(page, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(page.figures().todayWorkedSeconds, 0);
+  EXPECT_DOUBLE_EQ(page.figures().unsettledSeconds, 3600);
+  ASSERT_TRUE(page.figures().unsettledSince.has_value());
+  EXPECT_EQ(Display(sharedCalendar()).day(*page.figures().unsettledSince), first);
+  EXPECT_THAT(page.unsettledText().toStdString(), HasSubstr("1:00"));
+
+  QTest::mouseClick(&page.settleButton(), Qt::LeftButton);
+  EXPECT_EQ(page.message(), "Settled 2 days: +1:00.");
+  EXPECT_EQ(page.balanceText(), "+1:00");
+  EXPECT_DOUBLE_EQ(page.figures().balanceSeconds, 3600);
+  EXPECT_DOUBLE_EQ(page.figures().unsettledSeconds, 0);
+  EXPECT_FALSE(page.figures().unsettledSince.has_value());
+}
+
 }  // namespace
 }  // namespace quillmont
